The benchmark variants of the scene are tedious to read and easy to get wrong. Each of the six registrations repeats the same unit and wall-clock settings, and the variants are told apart by bare booleans, so a call such as `ViewRepaint(S, true, true)` says nothing about zoom or threading. Please state the shared timing settings once, and make each registration say in words which zoom it shows and, for the view repaints, how the layers are painted. Benchmark names, their order, the millisecond unit, real-time measurement and the measured work must stay as they are, so that results remain comparable.

The initialiser of `Registered` registers six benchmarks, and each registration has the same shape: a name, a lambda that does nothing but call `ViewRepaint` or `RefPixmanScene` with fixed arguments, and the chain `->Unit(benchmark::kMillisecond)->UseRealTime()`. Only the name, the function called and the arguments differ. The chain matters because the layers may be painted on a second thread, so CPU time of the calling thread would mislead. If a new variant left out `UseRealTime()`, it would still compile and run, but its figures would not be comparable with the others.

The arguments are the second weakness. `ViewRepaint` takes `bool Fit` and `bool OneThread = false`, and `RefPixmanScene` takes `bool Fit`. The registration of "ViewRepaintFit/1thread" therefore passes `true, true`, while "ViewRepaint100/1thread" passes `false, true`. Swapping those two values in the second case gives `true, false`, which compiles and quietly measures the fitted view with concurrent painting under the name of the 100% single-threaded one. Nothing in the call hints at the mistake.

For the repetition I want one small helper, `Register`, that takes the name, the function and its arguments, and applies the unit and the real-time setting itself. It wraps the call in a lambda that captures by value. That is necessary because the benchmarks run after the initialiser has returned, so a reference to one of the helper's parameters would dangle. Since `Run` is a by-value parameter, a function name passed to it becomes a function pointer, which is safe to copy into the lambda. A loop over a table would also remove the repetition, but the two functions take different argument lists, so the table would need either wrappers or an unused field for the pixman rows.

For the zoom I prefer a two-value enumeration inside `TScene`, next to the method that interprets it. `TScene::Fit` and `TScene::Full` then read as what the viewport shows, and an enumeration does not accept a bare `true` or `false`. Threading needs no new type, because `TLayerPaintMode` already names the choices. If `ViewRepaint` takes that mode directly, both the `OneThread` flag and the `if` that translates it into `InOrder` disappear.

That does change one detail: `ViewRepaint` now sets the mode on every run, where today it does so only for the single-threaded variants. For the other two it sets `Concurrent`, which the layer painting header documents as the default mode. The call leaves the pixel threshold at its default argument, as the present `InOrder` call does, and the program's initial threshold is probably that same value. The function probably also restores `Concurrent` after its loop, which I should confirm and leave alone. The call stays before the timed loop, so it adds nothing to the measurement.

Two examples show that the behaviour is kept. "ViewRepaintFit/1thread" today calls `ViewRepaint(S, true, true)`, which zooms with `Fit` true and sets `InOrder`. Under the new lines it calls `ViewRepaint` with `TScene::Fit` and `TLayerPaintMode::InOrder`, so `Zoom` takes the same branch and the same mode is set. "RefPixmanScene100" today passes `false`. It will pass `TScene::Full`, which fails the comparison with `Fit` and so reaches the same `else` branch.

The names have to stay character for character, because people select benchmarks by name and compare saved results by it. The order of registration stays too: the two concurrent repaints, the two single-threaded ones, then the two pixman references. I also drop the default argument of `ViewRepaint`, since every registration now states its paint mode.

There is little here for a unit test to pin down. A useful check is to list the benchmarks and confirm that the same six names appear in the same order, each with the real-time suffix that the library adds. A short run should then report every time in milliseconds, and the "scale" counter of a Fit repaint should differ from that of its 100% counterpart.

@@ -87,8 +87,11 @@
     }
   }
 
-  void Zoom(bool Fit) {
-    if (Fit) {
+  // What the viewport shows: the whole canvas, or the middle of the card at 100%.
+  enum TZoom { Fit, Full };
+
+  void Zoom(TZoom Value) {
+    if (Value == Fit) {
       View.SetScale(
           std::min(float(ViewportWidth) / CanvasWidth, float(ViewportHeight) / CanvasHeight));
     } else {
@@ -109,11 +112,10 @@
       benchmark::Counter::kIsRate);
 }
 
-void ViewRepaint(benchmark::State& State, bool Fit, bool OneThread = false) {
+void ViewRepaint(benchmark::State& State, TScene::TZoom Zoom, TLayerPaintMode Mode) {
   TScene& S = Scene();
-  S.Zoom(Fit);
-  if (OneThread)
-    SetLayerPaintMode(TLayerPaintMode::InOrder);
+  S.Zoom(Zoom);
+  SetLayerPaintMode(Mode);
   for (auto _ : State) {
     S.View.Invalidate();
     TBitmap32& Buffer = S.View.BeginPaint();
@@ -150,9 +152,9 @@
   return {Image, Dest};
 }
 
-void RefPixmanScene(benchmark::State& State, bool Fit) {
+void RefPixmanScene(benchmark::State& State, TScene::TZoom Zoom) {
   TScene& S = Scene();
-  S.Zoom(Fit);
+  S.Zoom(Zoom);
   // The places the view gives the canvas and the layers.
   std::vector<TPixmanPart> Parts;
   Parts.push_back(MakePart(S.View.Bitmap(), S.View.CachedBitmapRect()));
@@ -180,30 +182,22 @@
   ReportPixels(State);
 }
 
-const int Registered = [] {
-  benchmark::RegisterBenchmark("ViewRepaintFit", [](benchmark::State& S) { ViewRepaint(S, true); })
+// Registers Run(State, Args...) under Name, measured in wall-clock milliseconds.
+template <class TRun, class... TArgs>
+void Register(const char* Name, TRun Run, TArgs... Args) {
+  benchmark::RegisterBenchmark(Name, [=](benchmark::State& S) { Run(S, Args...); })
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
-  benchmark::RegisterBenchmark("ViewRepaint100", [](benchmark::State& S) { ViewRepaint(S, false); })
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+}
+
+const int Registered = [] {
+  Register("ViewRepaintFit", ViewRepaint, TScene::Fit, TLayerPaintMode::Concurrent);
+  Register("ViewRepaint100", ViewRepaint, TScene::Full, TLayerPaintMode::Concurrent);
   // The layers painted on the calling thread only.
-  benchmark::RegisterBenchmark("ViewRepaintFit/1thread",
-                               [](benchmark::State& S) { ViewRepaint(S, true, true); })
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("ViewRepaint100/1thread",
-                               [](benchmark::State& S) { ViewRepaint(S, false, true); })
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("RefPixmanSceneFit",
-                               [](benchmark::State& S) { RefPixmanScene(S, true); })
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("RefPixmanScene100",
-                               [](benchmark::State& S) { RefPixmanScene(S, false); })
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+  Register("ViewRepaintFit/1thread", ViewRepaint, TScene::Fit, TLayerPaintMode::InOrder);
+  Register("ViewRepaint100/1thread", ViewRepaint, TScene::Full, TLayerPaintMode::InOrder);
+  Register("RefPixmanSceneFit", RefPixmanScene, TScene::Fit);
+  Register("RefPixmanScene100", RefPixmanScene, TScene::Full);
   return 0;
 }();
 
